Discovery browses and resolves on every network interface. On a machine where a VPN or a container bridge also carries mDNS, a purifier may be listed through the wrong network, or resolved to an address that is of no use from there. Let users set the environment variable DISCOVERY_INTERFACE to an interface name, so that only instances seen on that interface count and addresses are looked up there. The interface may be missing at start-up, or go away and come back. Log a warning if it is missing when browsing starts. With the variable unset or blank, discovery must behave as it does today.

The browser is created with `AVAHI_IF_UNSPEC`, so the daemon announces each service instance once for every interface and protocol it is seen on. In `browsed`, an `AVAHI_BROWSER_NEW` event goes straight to `names_[name]`, and the pair of interface and protocol is inserted without any question about which interface it is. The resolvers are opened with `AVAHI_IF_UNSPEC` as well, so the daemon is free to answer from whichever interface it likes. On a laptop with one network card this is right. On a machine with a bridge or a tunnel that carries mDNS, the user has no way to say which network matters.

The choice has to hold in two places. If I restrict only the announcements, a name that is correctly listed through the wanted interface can still be resolved through another one, and the host passed to `onResolved` is then the wrong one. If I restrict only the resolvers, a name seen solely on an unwanted interface is still listed and fails to resolve again and again. So the browse events and the resolver calls must follow the same rule.

This class gets only a type and a domain through `start`, and that signature belongs to the `ServiceBrowser` interface, which test fakes implement too. Widening it for a setting that few machines need is out of proportion. An environment variable fits better: it stays within the Avahi implementation, it needs no change by the owner, and the logging categories are already switched through the environment in the same way. Three small helpers in the anonymous namespace are enough: `onlyInterface` reads the trimmed name, `discoveryInterface` turns it into an index, and `discoverable` tells whether an instance seen on a given interface counts.

The obvious shortcut is to pass the index of the chosen interface to `avahi_service_browser_new`. I decide against it because the index is fixed at that moment. If the interface does not exist yet, there is no index to pass, and I would have to treat this as a browser failure and keep replacing the client. If a USB adapter is unplugged and plugged in again, it usually gets a new index, and the browser would go on watching the old one. Browsing everywhere and ignoring what does not count avoids both problems, at the price of a few discarded events.

For the same reason `discoveryInterface` looks the index up each time it is needed and keeps nothing. It returns a `std::optional<AvahiIfIndex>` because there are three outcomes: `AVAHI_IF_UNSPEC` when no interface is named, the index when the named one exists, and no value when it does not. Folding the last case into `AVAHI_IF_UNSPEC` would silently widen the search to every interface just when the user's choice cannot be met. The lookup costs one `if_nametoindex` call per browse event or resolution, which is negligible at the rate of DNS-SD traffic.

Take `DISCOVERY_INTERFACE=wlan0`, where `wlan0` has index 3 and a bridge has index 5. An announcement on interface 5 today creates the entry, stores the instance and, as it is the first, starts to resolve the name. With the check, `discoverable(5)` compares 5 with 3, is false, and the case ends before `names_[name]` can create anything. An announcement on interface 3 passes, and the resolvers then receive 3 where they receive `AVAHI_IF_UNSPEC` today. With the variable unset, `discoverable` is true for both events and the resolvers still receive `AVAHI_IF_UNSPEC`.

Removal needs more care than a plain copy of the same check. When the chosen interface disappears, its name may no longer resolve to an index by the time the `AVAHI_BROWSER_REMOVE` event arrives, so `discoverable` would be false for an instance that did count. Filtering on it alone would leave the purifier listed after it has gone. What decides is therefore whether the entry holds the instance: if it does, the removal always goes through.

The opposite case matters too. After a client is replaced, entries are kept with their instances cleared until they are announced again. If a removal on an ignored interface reaches such an entry, the present lines remove nothing from the empty set, find it empty and call `forget`, although the wanted interface has said nothing yet. So I skip a removal when the instance is not held and its interface does not count. Without the variable every interface counts, so the second half of that condition is false and removals take the same path as now.

In `resolve`, the interface can vanish between the announcement and the lookup, and a retry can also come at a moment when it is down. There I call `resolutionFailed`, which the class already uses for a resolution that does not work out: the name is tried again after `kResolveRetry`, 30 seconds, for as long as it is listed. If the interface is really gone, the daemon should also report the instance as removed, and the entry goes with it. The check sits before the resolvers are made, so the lambda can safely dereference the optional.

A mistyped name would otherwise look exactly like a network without purifiers. When the browser starts and the named interface does not exist, I log a warning that nothing is found until it appears. It is not a reason to call `failed`, because the daemon works and the interface may well come up later. The information line also gains the interface name when one is set, and keeps its present wording when none is.

I accept one interface rather than a list. A resolver takes either one index or all of them, so a list would need a pair of resolvers per interface and a rule for merging their answers, which the two resolver fields in `Name` do not provide for. A single name covers the need of picking the home network.

A test should pin down that with the variable unset, instances on any two interfaces are both counted. With it set to an existing interface, an announcement elsewhere should yield neither `onResolved` nor `onRemoved`, while one on that interface resolves there. The loopback interface is probably the most convenient one, since it exists on practically every machine. It is also worth checking a name that exists nowhere: the browser should start, find nothing and not report `onCannotSearch`.

@@ -7,9 +7,11 @@
 
 #include <net/if.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nimbral {
@@ -19,6 +21,36 @@
 bool linkLocal(const AvahiAddress& address) {
     return address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
            (address.data.ipv6.address[1] & 0xc0) == 0x80;
+}
+
+// Environment variable with the name of the one interface to discover on, for a machine
+// where others (a VPN, container bridges) carry mDNS too. Unset or blank: every interface.
+constexpr char kInterfaceVariable[] = "DISCOVERY_INTERFACE";
+
+// The name given there; empty for every interface.
+QByteArray onlyInterface() {
+    return qgetenv(kInterfaceVariable).trimmed();
+}
+
+// The interface to discover on: AVAHI_IF_UNSPEC for every one, no value while the one named
+// does not exist. Looked up at each use, because an interface that goes away and comes back
+// may have a new index.
+std::optional<AvahiIfIndex> discoveryInterface() {
+    const QByteArray only = onlyInterface();
+    if (only.isEmpty()) {
+        return AvahiIfIndex{AVAHI_IF_UNSPEC};
+    }
+    const unsigned index = if_nametoindex(only.constData());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return static_cast<AvahiIfIndex>(index);
+}
+
+// Whether an instance seen on `interface` counts.
+bool discoverable(AvahiIfIndex interface) {
+    const std::optional<AvahiIfIndex> wanted = discoveryInterface();
+    return wanted && (*wanted == AVAHI_IF_UNSPEC || *wanted == interface);
 }
 
 // The address to connect to; empty when the answer names no host.
@@ -167,6 +199,8 @@
     }
     const QByteArray type = type_.toUtf8();
     const QByteArray domain = domain_.toUtf8();
+    // On every interface, even when only one counts: that one may not exist yet, and its
+    // index may change while this browser lives. browsed() ignores the others.
     browser_ = avahi_service_browser_new(
         client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), domain.constData(),
         static_cast<AvahiLookupFlags>(0), &AvahiBrowser::browseCallback, this);
@@ -175,7 +209,17 @@
         return;
     }
     cannotSearchReported_ = false;
-    qCInfo(lcDiscovery) << "Browsing for" << type_ << "in" << domain_;
+    const QByteArray only = onlyInterface();
+    if (only.isEmpty()) {
+        qCInfo(lcDiscovery) << "Browsing for" << type_ << "in" << domain_;
+    } else {
+        qCInfo(lcDiscovery) << "Browsing for" << type_ << "in" << domain_ << "on" << only;
+        if (!discoveryInterface()) {
+            // Not a failure: the interface may come up later.
+            qCWarning(lcDiscovery) << "No interface" << only
+                                   << "at present; nothing is found until it appears";
+        }
+    }
     schedulePrune();
 }
 
@@ -254,6 +298,9 @@
     }
     switch (event) {
     case AVAHI_BROWSER_NEW: {
+        if (!discoverable(interface)) {
+            break;
+        }
         Name& entry = names_[name];
         entry.unconfirmed = false;
         const bool first = entry.instances.isEmpty();
@@ -268,7 +315,13 @@
         if (it == names_.end()) {
             break;
         }
-        it->second.instances.remove({interface, protocol});
+        // An instance that never counted takes no name with it. One that did is removed even
+        // when its interface no longer exists.
+        const std::pair<AvahiIfIndex, AvahiProtocol> instance(interface, protocol);
+        if (!it->second.instances.contains(instance) && !discoverable(interface)) {
+            break;
+        }
+        it->second.instances.remove(instance);
         if (it->second.instances.isEmpty()) {
             forget(name);
         }
@@ -300,6 +353,12 @@
     Name& entry = names_.at(name);
     cancel(entry.retry);
     if (entry.resolver || entry.resolver6) {
+        return;
+    }
+    const std::optional<AvahiIfIndex> interface = discoveryInterface();
+    if (!interface) {
+        qCInfo(lcDiscovery) << "No interface" << onlyInterface() << "to resolve" << name << "on";
+        resolutionFailed(name);
         return;
     }
     const QByteArray utf8 = name.toUtf8();
@@ -310,7 +369,7 @@
     // publish-a-on-ipv6 is off by default), so an IPv4 address is asked for over IPv4: over
     // IPv6 the resolver would wait in vain.
     const auto resolver = [&](AvahiProtocol transport, AvahiProtocol family) {
-        return avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, transport, utf8.constData(),
+        return avahi_service_resolver_new(client_, *interface, transport, utf8.constData(),
                                           type.constData(), domain.constData(), family,
                                           static_cast<AvahiLookupFlags>(0),
                                           &AvahiBrowser::resolveCallback, this);
